When the web engine's page process crashes or is killed while the application runs, nothing in the shell reacts. The window stays open with a dead page, and the user can only close it and start the program again. The shell should bring the application's page back by itself in the same window and write to the error output how the process ended. If the page dies over and over within a short time, the shell should stop restarting it and ask the user whether to load it again or close the window.

The shell keeps the page in a `QWebEnginePage`, but the page's document lives in a separate render process. That process can end while the application is perfectly healthy: the engine can crash on a document, or the system can kill the process when memory runs short. Qt reports this with the `renderProcessTerminated` signal, and it does not reload anything by itself.

The shell connects to `loadStarted` right after the router is attached, and its handler calls `router_->ResetPage()`. That covers a page that is loaded again. It does not cover a page whose process has gone, because no load starts in that case. The widget stays on the screen with nothing alive behind it, and the router keeps listeners for a document that no longer exists.

The remedy belongs here, because the shell owns the page, the view and the router, and it knows the start page. The page itself cannot help, since its scripts died with the process. The handler can be connected beside the `loadStarted` one, where the page and the router already exist and before the view is made.

For the recovery I load `StartPage` again instead of triggering the engine's reload action. If the process dies before the first document is in place, the current address may not yet be the application's page, whereas the start page is always a good target. The cost is that any position inside the page is lost. The script state is lost in both cases, so I accept that.

The load must not run inside the signal handler. The engine is probably still clearing up after the old process at that moment, so I queue the load with `QTimer::singleShot(0, page_, ...)`. With `page_` as the context object, the queued call disappears if the page is deleted first.

I also reset the router as soon as the process ends. Waiting for `loadStarted` would do for a quick restart, but when the shell stops to ask the user, a long time can pass without any load. During that time the registered listeners would belong to nobody. Resetting again when the new load starts should be harmless, because the existing handler already resets for the very first load, when there is nothing to forget.

An unconditional restart has an obvious trap. If the page crashes while loading, the shell would start and lose processes in an endless loop. I therefore remember when the automatic restarts happened and allow three within one minute, using `steady_clock` so that a change of the system time does not matter. A plain counter for the whole session would be simpler, but it would punish a window that is open for days and loses its page once in a while.

Take deaths at 0, 5, 10 and 15 seconds. At present the first one already leaves a dead page for good. With the limit, the first three each lead to a fresh load, and at 15 seconds the list still holds three entries, so the shell asks the user. With deaths at 0, 25, 50 and 65 seconds, the entry from 0 is dropped at 65 because it is at least a minute old. Two entries remain, and the page is restarted without a question.

For the question I use a `QMessageBox` over the view with Retry and Close. Opening it with `open()` keeps the event loop free, which matters because application tasks may still be running while the page is gone. Retry clears the list, so the page gets the full allowance again. Any other way of leaving the box closes the window, just as closing it by hand does. Closing the window without asking would be harsher, since the user may want to wait for something that is still under way.

Not every end of the process is a failure. A `NormalTerminationStatus` is the engine's own decision, so the handler ignores it. It also ignores an end that arrives once `torn_down_` is set, because a window that has finished must not get a new page or a message box. For the remaining cases a short text says whether the process crashed, was killed or ended with an exit code. The same text goes into a `qWarning` and into the box, so a user's description and the error output agree. For example, an abnormal end with code 1 reads "the page's process ended with exit code 1".

One thing still has to be checked: calls that the old page had made and that are answered after the restart. An ordinary reload raises the same question, because it also replaces the document while the router lives on, so I do not treat it differently here. The existing `PageBridge` and the attached sender stay in use, and the new document should reach them through the same channel. The change needs only `QMessageBox` and `<chrono>` as extra headers, and the `AppShell` interface stays as it is, so start-up and the test host keep calling `MakeQtShell` as they do today.

A test should kill the render process from outside, using the process id that `QWebEnginePage` provides, and then check that the page loads again and that a bridge call from it is answered. It should also kill the process four times in quick succession and check that the fourth time produces the box and no load, that Retry loads the page, and that Close ends the event loop. Finally, it should close the window normally and check that neither a restart nor a box appears.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -19,6 +20,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +37,25 @@
 
 namespace kvu::shell {
 namespace {
+
+// A page whose process dies is loaded again this many times within the span; after that the
+// user is asked, so that a page that dies at every load is not restarted for ever.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr std::chrono::minutes kPageRestartSpan(1);
+
+// How the page's process ended, to follow "the page's process" or "its process".
+QString EndOfPageProcess(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("was killed");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+      break;
+  }
+  return QStringLiteral("ended with exit code %1").arg(exit_code);
+}
 
 // Events go through the router once the window runs; before that, and after it, there is no
 // page to reach.
@@ -236,6 +257,10 @@
     QObject::connect(page_, &QWebEnginePage::loadStarted, page_, [this] {
       if (router_) router_->ResetPage();
     });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                       OnPageProcessEnded(status, exit_code);
+                     });
 
     view_ = new QWebEngineView();
     view_->setPage(page_);
@@ -260,6 +285,53 @@
     // A script's window.close() closes the window, as closing it by hand does.
     QObject::connect(page_, &QWebEnginePage::windowCloseRequested, view_, &QWidget::close);
     ShowWindow(*view_, window);
+  }
+
+  // The page's process is gone but the window is not: the page is loaded afresh, or the user
+  // is asked when that has happened too often of late.
+  void OnPageProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    // A normal end is the engine's own doing, and a window that is done needs no page.
+    if (torn_down_ || status == QWebEnginePage::NormalTerminationStatus) return;
+    const QString end = EndOfPageProcess(status, exit_code);
+    qWarning("the page's process %s", qPrintable(end));
+    // The listeners went with the process; the next load may be a long time coming.
+    if (router_) router_->ResetPage();
+
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(page_restarts_, [now](std::chrono::steady_clock::time_point restart) {
+      return now - restart >= kPageRestartSpan;
+    });
+    if (page_restarts_.size() >= kMaxPageRestarts) {
+      AskToRestartPage(end);
+      return;
+    }
+    page_restarts_.push_back(now);
+    RestartPage();
+  }
+
+  // Queued: the engine may still be clearing up after the old process.
+  void RestartPage() {
+    QTimer::singleShot(0, page_, [this] { page_->load(StartPage(context_->windows.front())); });
+  }
+
+  // Does not wait for the answer: the application's tasks go on behind the question.
+  void AskToRestartPage(const QString& end) {
+    auto* box = new QMessageBox(QMessageBox::Critical, view_->windowTitle(),
+                                QStringLiteral("The page keeps failing."),
+                                QMessageBox::Retry | QMessageBox::Close, view_);
+    box->setInformativeText(
+        QStringLiteral("Its process %1. Load the page again, or close the window?").arg(end));
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, view_, [this](int button) {
+      if (button != QMessageBox::Retry) {
+        view_->close();
+        return;
+      }
+      page_restarts_.clear();
+      RestartPage();
+    });
+    box->open();
   }
 
   // After the event loop: from here on nothing reaches the toolkit from another thread. The
@@ -312,6 +384,8 @@
   QWebEngineView* view_ = nullptr;
   ZoomShortcutBlocker* zoom_blocker_ = nullptr;
   std::unique_ptr<BridgeRouter> router_;
+  // When the page was last loaded again by itself, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> page_restarts_;
   bool torn_down_ = false;
 };
 
